The password generator tests check how long a generated password is, but hardly what is in it. An 8-digit password made entirely of letters would pass the dialog test, and look-alike characters could appear after the user asked to avoid them. Please make these tests check generated passwords, from the dialog and from the field's context menu, against the options in force. Also cover options set on the dialog in one call, including lengths outside 8 to 128, single changes being kept while the dialog is still open, and the dialog running without any settings.

The generator promises more than a length. PasswordGenerator.h says that a password holds at least one character of each chosen kind, and that the look-alikes I, l, 1, |, O, 0 and o are left out when asked. The tests hold the program to very little of that, so a mistake in wiring the options to the generator could go unnoticed.

The dialog test shows the gap most clearly. Its rows list the classes to switch off, and the loop sets the boxes and then compares the strength label, the size of the password and the state of the Copy button. After Regenerate it checks that the text differs and that its size is row.length. None of these checks reads a single character of the password.

The 8-character row is a good example. It switches off Upper, Lower and Symbols and expects the label "26 bits". If the dialog computed its strength from the right options but generated with the wrong ones, it could show "abcdefgh", and the present lines would accept it because the size is 8 and the label matches. With a check of the content, that text fails twice: it has no digit, and its letters belong to no chosen class.

The check on the context menu at the end of the file goes further, but only in one direction. For each class not chosen, it verifies that none of that class's characters appears. It never asks whether the chosen classes do appear, and it ignores row.avoid altogether.

The "32" row chooses Lower and Digits with look-alikes avoided. A field holding the letter l 32 times passes today, since it has the right size and contains nothing from Upper or Symbols. Under the new check it fails because there is no digit and because l is both outside the reduced alphabet and one of the look-alikes.

I therefore want one helper, expectMadeWith, which takes a password and the Options it should follow. It checks the size, which is zero when no class is chosen. It then checks that each chosen class contributes at least one character and that every character comes from the combined alphabets. This replaces the loop over unchosen classes without losing anything as long as the four alphabets share no characters, which is how upper case, lower case, digits and symbols naturally divide.

The helper takes its character sets from alphabet(), the function the generator itself probably draws from, so a mistake in alphabet() could hide itself. For that reason I also write the seven look-alikes out as a literal and reject them separately when avoidLookAlikes is set. Copying all four alphabets into the test would be more independent still, but it would pin the exact symbol set here, and that choice belongs to the generator.

A second helper, expectShows, compares a dialog with a set of options: what options() returns, what the length box and the check boxes show, whether Copy is enabled, and whether the shown password fits. The strength label stays out of it, because the dialog test has a literal "26 bits" and a literal request for a class that are worth keeping as independent expectations. Rows with a computed strength share bitsText instead of repeating the formatting.

With those helpers, the rows of the dialog test become simpler if they hold Options directly rather than a list of classes to turn off. The four cases stay the same: the defaults, 8 digits, 128 characters without symbols and look-alikes, and no class at all. The last one still expects an empty password and a disabled Copy button, and it still skips Regenerate and Copy.

The other context menu tests need only small additions. They run without settings of their own, so an offered pick should follow the default Options, and so should a replacement of "old one". That second check has to come before Ctrl+Z, because the undo deliberately brings the old text back. A refused or unoffered pick makes no password, so the content check must not run for it.

The header also says that setOptions brings the length into range and shows a password made with the options. The dialog test reaches its options only through the controls, so I add a separate case for a single call. A length of 3 should show as 8, 500 as 128, and 40 should stay 40. The strength has to follow the length actually used, not the one requested.

Keeping the options deserves a closer test too. The existing one opens its second dialog only after the first has gone, so it cannot tell whether a change is kept at once or only at the end. The header says the dialog keeps each change, so I make one change at a time with the first dialog still open. After each change I read the settings and open another dialog. The same rows confirm that every change makes a new password, including a tick of the look-alike box that leaves the length alone.

The opposite case matters as well: without settings, the options are the defaults and are not kept. I save options of length 32 to the test's own settings, detach them, and change a dialog. The next dialog should open with the defaults, and attaching the settings again should give back exactly what was saved. This catches a dialog that writes to settings it has been told to stop using.

None of this makes the tests noticeably more dependent on chance. The content rules hold for every password the generator may return. The checks that a password changes rest on two random texts being different, as the Regenerate check already does. Its weakest case is the 8-digit row, with one chance in 10^8 of a repeat. I avoid reopening a dialog with no class chosen, because the header does not say how such a choice is kept.

@@ -18,11 +18,84 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
 
 using GenerateMenuTest = DialogTest;
+using PasswordGenerator::CharacterClass;
+using PasswordGenerator::Options;
+
+constexpr CharacterClass AllClasses[]
+    = { PasswordGenerator::Upper, PasswordGenerator::Lower, PasswordGenerator::Digits, PasswordGenerator::Symbols };
+
+// The password is one the options allow: of their length (empty when no class is chosen), with at
+// least one character of each chosen class and none from anywhere else.
+void expectMadeWith(const QString& password, const Options& options)
+{
+    SCOPED_TRACE(password.toStdString());
+    EXPECT_EQ(password.size(), options.classes ? options.length : 0);
+    QString allowed;
+    for (CharacterClass c : AllClasses) {
+        if (!(options.classes & c))
+            continue;
+        const QString offered = PasswordGenerator::alphabet(c, options.avoidLookAlikes);
+        EXPECT_TRUE(std::any_of(
+            password.cbegin(), password.cend(), [&offered](QChar ch) { return offered.contains(ch); }))
+            << "no character of the chosen class " << unsigned(c);
+        allowed += offered;
+    }
+    for (QChar ch : password) {
+        EXPECT_TRUE(allowed.contains(ch)) << "not offered: " << QString(ch).toStdString();
+    }
+    if (!options.avoidLookAlikes)
+        return;
+    // Written out here, so that the check does not rest on alphabet() alone.
+    const QString lookAlikes = QStringLiteral("Il1|O0o");
+    for (QChar ch : lookAlikes) {
+        EXPECT_FALSE(password.contains(ch)) << "a look-alike: " << QString(ch).toStdString();
+    }
+}
+
+void expectSameOptions(const Options& actual, const Options& expected)
+{
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.classes, expected.classes);
+    EXPECT_EQ(actual.avoidLookAlikes, expected.avoidLookAlikes);
+}
+
+// The dialog has the options, in every control, and shows a password made with them; Copy is there
+// when there is a password to copy.
+void expectShows(const PasswordGeneratorDlg& dialog, const Options& options)
+{
+    expectSameOptions(dialog.options(), options);
+    EXPECT_EQ(dialog.lengthBox()->value(), options.length);
+    for (CharacterClass c : AllClasses) {
+        EXPECT_EQ(dialog.classBox(c)->isChecked(), (options.classes & c) != 0) << "class " << unsigned(c);
+    }
+    EXPECT_EQ(dialog.lookAlikesBox()->isChecked(), options.avoidLookAlikes);
+    EXPECT_EQ(dialog.passwordEdit()->text(), dialog.password());
+    expectMadeWith(dialog.password(), options);
+    EXPECT_EQ(dialog.copyButton()->isEnabled(), options.classes != 0);
+}
+
+// Sets the dialog's controls to the options, one after another.
+void choose(PasswordGeneratorDlg& dialog, const Options& options)
+{
+    for (CharacterClass c : AllClasses)
+        dialog.classBox(c)->setChecked(options.classes & c);
+    dialog.lookAlikesBox()->setChecked(options.avoidLookAlikes);
+    dialog.lengthBox()->setValue(options.length);
+}
+
+// What the strength label says of options with at least one class.
+QString bitsText(const Options& options)
+{
+    return QStringLiteral("%1 bits").arg(std::floor(PasswordGenerator::strengthBits(options)));
+}
 
 // Opens the edit's context menu as a right click does and picks "Generate Password" in it; returns
 // whether the menu offered it.
@@ -101,6 +174,9 @@
         EXPECT_EQ(pickGenerate(field), row.offered);
         const QString password = field->text();
         EXPECT_EQ(password.size(), row.offered ? 20 : 0);
+        // No settings are in use here, so the menu generates with the default options.
+        if (row.offered)
+            expectMadeWith(password, Options {});
         if (row.alsoFilled) {
             EXPECT_EQ(row.alsoFilled(*dialog)->text(), password);
         }
@@ -153,6 +229,9 @@
         // The replace question appears exactly when the field is masked.
         EXPECT_EQ(prompts.shown.contains(QString::fromUtf8(GeneratePasswordMenu::ReplaceQuestion)), row.masked);
         EXPECT_EQ(field->text() != QStringLiteral("old one"), row.replaced);
+        // Nothing of the old text is left among the new.
+        if (row.replaced)
+            expectMadeWith(field->text(), Options {});
         // Ctrl+Z is sent in every row, but its result is checked only where the row expects the
         // undo to work.
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
@@ -165,7 +244,8 @@
 // The generator opens at length 20 within 8 to 128. For each row the class boxes, the look-alike
 // box and the length are set; the strength label shows the floored strength in bits, or a request
 // for a character class when none is chosen, in which case the password is empty and Copy is
-// disabled. Otherwise Regenerate changes the password and Copy emits copyRequested with it.
+// disabled. Otherwise the password is one the options allow, before and after Regenerate changes
+// it, and Copy emits copyRequested with it.
 TEST(PasswordGeneratorDlgTest, OptionsMakeTheirPasswordAndCopyHandsItOver)
 {
     PasswordGeneratorDlg dialog;
@@ -177,39 +257,57 @@
     EXPECT_EQ(dialog.regenerateButton()->text(), QStringLiteral("&Regenerate"));
     using namespace PasswordGenerator;
     // clang-format off
-    struct Row { int length; std::vector<CharacterClass> off; bool avoid; QString strength; };
+    struct Row { Options options; QString strength; };
     // Worked example for the second row: 8 digits give 10^8 passwords, log2 of which is about
     // 26.6, floored to 26.
     const Row rows[] = {
-        { 20, {}, false, QStringLiteral("%1 bits").arg(std::floor(strengthBits(Options {}))) },
-        { 8, { Upper, Lower, Symbols }, false, QStringLiteral("26 bits") }, // 8 digits: 10^8
-        { 128, { Symbols }, true,
-            QStringLiteral("%1 bits").arg(std::floor(strengthBits({ 128, Upper | Lower | Digits, true }))) },
-        { 12, { Upper, Lower, Digits, Symbols }, false, QStringLiteral("Choose at least one kind of character.") },
+        { Options {}, bitsText(Options {}) },
+        { { 8, Digits, false }, QStringLiteral("26 bits") }, // 8 digits: 10^8
+        { { 128, Upper | Lower | Digits, true }, bitsText({ 128, Upper | Lower | Digits, true }) },
+        { { 12, 0, false }, QStringLiteral("Choose at least one kind of character.") },
     };
     // clang-format on
     QSignalSpy copied(&dialog, &PasswordGeneratorDlg::copyRequested);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.length);
-        for (CharacterClass c : { Upper, Lower, Digits, Symbols })
-            dialog.classBox(c)->setChecked(std::find(row.off.begin(), row.off.end(), c) == row.off.end());
-        dialog.lookAlikesBox()->setChecked(row.avoid);
-        dialog.lengthBox()->setValue(row.length);
+        SCOPED_TRACE(row.options.length);
+        choose(dialog, row.options);
+        expectShows(dialog, row.options);
         EXPECT_EQ(dialog.strengthLabel()->text(), row.strength);
-        // False only when all four classes are off.
-        const bool any = row.off.size() < 4;
-        EXPECT_EQ(dialog.password().size(), any ? row.length : 0);
-        EXPECT_EQ(dialog.copyButton()->isEnabled(), any);
-        if (!any)
+        // Without a class there is no password to make again or to copy.
+        if (!row.options.classes)
             continue;
         const QString before = dialog.password();
         dialog.regenerateButton()->click();
         EXPECT_NE(dialog.password(), before);
-        EXPECT_EQ(dialog.password().size(), row.length);
+        expectMadeWith(dialog.password(), row.options);
         dialog.copyButton()->click();
         ASSERT_FALSE(copied.isEmpty());
         // takeLast removes the emission so each row checks the signal its own click sent.
         EXPECT_EQ(copied.takeLast().at(0).toString(), dialog.password());
+    }
+}
+
+// Options set in one call show in every control, the length brought into 8 to 128, and the password
+// and its strength are those of the options as shown.
+TEST(PasswordGeneratorDlgTest, OptionsSetInOneCallShowInRangeWithTheirPassword)
+{
+    using namespace PasswordGenerator;
+    // clang-format off
+    struct Row { Options set; int used; };
+    const Row rows[] = {
+        { { 40, Upper | Digits, true }, 40 },
+        { { 3, Lower | Symbols, false }, Options::MinLength }, // below the range: the least
+        { { 500, Upper | Lower | Digits | Symbols, true }, Options::MaxLength }, // beyond it: the most
+    };
+    // clang-format on
+    PasswordGeneratorDlg dialog;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.set.length);
+        dialog.setOptions(row.set);
+        Options used = row.set;
+        used.length = row.used;
+        expectShows(dialog, used);
+        EXPECT_EQ(dialog.strengthLabel()->text(), bitsText(used));
     }
 }
 
@@ -288,6 +386,65 @@
     EXPECT_EQ(dialog.strengthLabel()->accessibleName(), QStringLiteral("Strength: ") + dialog.strengthLabel()->text());
 }
 
+// The rows change one control after another in the same dialog. Each change makes a new password
+// with the options then shown and is kept at once: the settings have it, and so does a second dialog
+// opened while the first is still there.
+TEST_F(GeneratorKeepsTest, EachChangeMakesANewPasswordAndIsKeptAtOnce)
+{
+    using namespace PasswordGenerator;
+    PasswordGeneratorDlg dialog;
+    // Empty settings: the dialog opens with the defaults.
+    expectShows(dialog, Options {});
+    // clang-format off
+    struct Row { const char* name; std::function<void()> change; Options after; };
+    const Row rows[] = {
+        { "symbols off", [&] { dialog.classBox(Symbols)->click(); }, { 20, Upper | Lower | Digits, false } },
+        { "look-alikes avoided", [&] { dialog.lookAlikesBox()->click(); }, { 20, Upper | Lower | Digits, true } },
+        { "upper case off", [&] { dialog.classBox(Upper)->click(); }, { 20, Lower | Digits, true } },
+        { "one longer", [&] { dialog.lengthBox()->setValue(21); }, { 21, Lower | Digits, true } },
+        { "symbols on again", [&] { dialog.classBox(Symbols)->click(); }, { 21, Lower | Digits | Symbols, true } },
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString before = dialog.password();
+        row.change();
+        EXPECT_NE(dialog.password(), before);
+        expectShows(dialog, row.after);
+        EXPECT_EQ(dialog.strengthLabel()->text(), bitsText(row.after));
+        expectSameOptions(GeneratorSettings::load(), row.after);
+        SCOPED_TRACE("a second dialog");
+        const PasswordGeneratorDlg second;
+        expectShows(second, row.after);
+    }
+}
+
+// While no settings are in use, a dialog opens with the defaults and its changes are not kept, not
+// even in the settings used before: those still hold what was saved in them.
+TEST_F(GeneratorKeepsTest, WithoutSettingsTheDefaultsShowAndNoChangeIsKept)
+{
+    using namespace PasswordGenerator;
+    const Options saved { 32, Lower | Digits, true };
+    GeneratorSettings::save(saved);
+    GeneratorSettings::use(nullptr);
+    expectSameOptions(GeneratorSettings::load(), Options {});
+    {
+        SCOPED_TRACE("the dialog that is changed");
+        PasswordGeneratorDlg dialog;
+        expectShows(dialog, Options {});
+        const Options changed { 64, Upper, false };
+        choose(dialog, changed);
+        expectShows(dialog, changed);
+    }
+    {
+        SCOPED_TRACE("the dialog opened next");
+        const PasswordGeneratorDlg reopened;
+        expectShows(reopened, Options {});
+    }
+    GeneratorSettings::use(&settings);
+    expectSameOptions(GeneratorSettings::load(), saved);
+}
+
 // For each row the options are set, a length is typed over the selected value and Tab leaves the
 // field; an out-of-range length is shown and used as the nearest limit. A dialog opened afterwards
 // reads back the same options, and a WebSite password field's menu generates with them. Damaged
@@ -306,6 +463,7 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
+        const Options used { row.used, row.classes, row.avoid };
         {
             PasswordGeneratorDlg dialog;
             dialog.show();
@@ -325,28 +483,17 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(length->value(), row.used);
             EXPECT_EQ(length->text(), QString::number(row.used));
-            EXPECT_EQ(dialog.password().size(), row.used);
+            SCOPED_TRACE("the dialog typed into");
+            expectShows(dialog, used);
         }
         PasswordGeneratorDlg reopened;
-        const Options kept = reopened.options();
-        EXPECT_EQ(kept.length, row.used);
-        EXPECT_EQ(kept.classes, row.classes);
-        EXPECT_EQ(kept.avoidLookAlikes, row.avoid);
-        EXPECT_EQ(reopened.password().size(), row.used);
+        expectShows(reopened, used);
         // The context menu of a password field makes its password with the same options.
         auto site = open(AccountType::WebSite);
         QLineEdit* field = site->control<QLineEdit>(1008);
         ASSERT_TRUE(pickGenerate(field));
-        EXPECT_EQ(field->text().size(), row.used);
-        // For each class not chosen, none of the characters alphabet(c, false) returns for it may
-        // appear in the generated text.
-        for (CharacterClass c : { Upper, Lower, Digits, Symbols }) {
-            if (row.classes & c)
-                continue;
-            for (QChar ch : alphabet(c, false)) {
-                EXPECT_FALSE(field->text().contains(ch)) << "a character of a class not chosen";
-            }
-        }
+        SCOPED_TRACE("the password field's menu");
+        expectMadeWith(field->text(), used);
     }
     // Damaged settings give the defaults, never an error.
     settings.setValue("Generator/Length", "lots");
